The tutorial block tests leave documented behaviour of the sequences and the manager unchecked. Nothing covers a block set to keep running while its object is disabled, a block started by a step of another block, or a step whose event holds no calls and therefore only waits. One-off blocks are never started on a manager that has them, and the last-asked block numbers are not checked. The helper also gives every sequence the same step numbers, so two blocks cannot be told apart. Please cover these cases, so that a regression there shows up in the tests.

The opening comment of these tests sums up what is checked for sequences: one-shot blocks, resuming after a disable, skipped empty steps and random waits. For the manager it only mentions the start rules. The EventSequence and TutorialManager headers promise more than that, and the promises in between are what I want to pin down. I can do this entirely from the test side, because the behaviour is already documented and nothing in the program has to change.

The first gap is stillRunningWhenDisabled. The header says that disabling the object cancels a run unless this flag is set. If the flag were ignored, a block that switches its own object off would stop halfway, and the tutorial would hang on it. That is a bad failure for a menu flow, so the exception deserves a test as much as the rule does.

The second gap is chaining. The header describes blocks that chain through a step which starts another sequence, and it says that several sequences may run at once, each with its own cancellation source. A bug that shared a source, or that tied the started run to its starter, would only show when two blocks overlap. A test with one block cannot detect it.

The helper stands in the way of such a test. MakeSequence currently captures the loop variable i and pushes it to played, so every sequence records 0, 1, 2 and so on. With two sequences of that kind, an entry of 1 could come from either block, and a list such as 0, 1, 0 would prove very little about who played what.

I therefore give MakeSequence a fourth parameter, first, which defaults to 0, and each step records first + i. A call like MakeSequence(3, 1.0f) still records 0, 1 and 2, so existing calls keep their meaning. A call like MakeSequence(2, 1.0f, false, 10) records 10 and 11. The alternative is a second vector per sequence, but then the order between the two blocks would be lost, and that order is part of what I want to check. One shared list with distinct marks keeps it.

The capture stays by value. The mark is a local constant of the loop body, and the step plays long after the loop has ended, so a reference would dangle. The comment there has to speak of the mark instead of the index, and the fixture's description of played has to mention the shift as well.

For the still-running case I use three steps of one second. The object goes off after 0.5 s, in the middle of step 0's wait, when played is {0}. One second later, at 1.5 s, the list must be {0, 1}, and after two more seconds it must be {0, 1, 2} with isPlaying false. If the disable cancelled the run, the list would stay at {0}. I then enable the object again and wait another second, because no step stored a state and enabling must not start a second run.

For chaining, the starter has three steps and its step 1 also starts the second block. At 1.5 s the starter has played 0 and 1, and the second block has played 10, so the list is {0, 1, 10} and both blocks count as playing. I switch the starter's object off at that point. The second block must still reach 11 at about 2 s and finish at about 3 s, while the starter's step 2 must not appear. The final list is {0, 1, 10, 11}, which checks the cancellation of one run and the survival of the other at the same time.

The recording call of step 1 comes first in its calls, and the chaining call is appended after it, so 1 precedes 10. I do not check the exact frame in which the second block's first step runs, because the tests do not need to depend on that. All checkpoints lie about half a second away from the nearest step, so the frame length of 1/60 s does not matter either.

The third sequence case is a step whose event exists but holds no calls. SequencedEvent.h separates it clearly from a step without an event: the latter is skipped together with its wait, while the former is only a wait. I clear the calls of step 1 in a block of three one-second steps. At 1.5 s the list must still be {0}, and at 2.5 s it must be {0, 2}. If the step were treated as empty, step 2 would play at about 1 s and the first check would fail. I also check that the log message about empty events does not appear. The neighbouring test that resets an event covers the other side of this distinction.

On the manager's side, the one-off blocks need a live manager that really holds some. I fill both lists with two blocks each, marked 0 and 1 for the main blocks and 10 and 11 for the one-off blocks. Index 1 is valid in both lists, so a mix-up cannot hide behind a missing block. Starting ARENA, which has the value 1, must set the in-process flag and record 11. If the manager read the main list by mistake, the entry would be 1.

The header also says that an index without a block leaves the flag as it was. That wording matters most when the flag is already true: a tutorial that is running must not lose its hold on the back key because a later request finds no block. So I ask for QUESTS, which has the value 4, right after the arena block has started. The flag must stay true and the list must stay {11}. LastIndividualBlock must still become 4, since it reports the block asked for last, whether it started or not.

The same test follows LastBlock, which is -1 before any main block is asked for and must stay -1 while only one-off blocks are started. Starting main block 1 then gives the list {11, 1} and a LastBlock of 1, and LastIndividualBlock keeps its 4. At the end, SetTutorialInProcess(false) must clear the flag. I leave SetLastCompletedBlock out, because it sends a message to the server and belongs in a test about that traffic.

Finally, the opening comment has to name the new cases, since it serves as the summary of what is covered here. The new tests use only the fixture, the public members of the headers and the log capture, so no further include is needed. The checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The tutorial's blocks and overlays: sequences played step by step on the
-// manual clock (one-shot, resume after a disable, skipped empty steps, random
-// waits), the manager's start rules, the blocker's hole, the arrow's turn,
-// the narrator's placeholders and the controls help's pages.
+// manual clock (one-shot, resume after a disable, running on while disabled,
+// chained blocks, wait-only and skipped empty steps, random waits), the
+// manager's start rules for main and one-off blocks, the blocker's hole, the
+// arrow's turn, the narrator's placeholders and the controls help's pages.
 
 #include <cmath>
 #include <string>
@@ -30,7 +31,8 @@
 
 // Plays tutorial sequences on the manual clock and checks the helpers around them: the manager,
 // the screen blocker, the arrow, the narrator and the controls help. MakeSequence builds steps
-// that append their index to played, so the order and number of entries show which steps ran.
+// that append their index, shifted by the sequence's first mark, to played, so the order and number
+// of entries show which steps ran and, with distinct marks, in which sequence.
 // Tests start a block, advance the time and compare that list, switching the block's object off
 // and on to check resuming. The tutorial flags live in the GlobalInfo singleton and outlast a
 // test, so TearDown clears them. The derived blocker fixture adds a blocker with four panels and a
@@ -43,18 +45,20 @@
         EngineTest::TearDown();
     }
 
-    // A sequence of `steps` steps, each recording its index and waiting `seconds`.
-    EventSequence& MakeSequence(int steps, float seconds, bool oneShoot = false) {
+    // A sequence of `steps` steps, each recording its mark and waiting `seconds`. The marks count
+    // up from `first`, so sequences that run in one test can be told apart.
+    EventSequence& MakeSequence(int steps, float seconds, bool oneShoot = false, int first = 0) {
         auto object = Platform::GameObject::Create("Block");
         EventSequence* sequence = object->AddComponent<EventSequence>().Get();
         sequence->oneShoot = oneShoot;
         for (int i = 0; i < steps; ++i) {
             SequencedEvent step;
             step.duration = seconds;
-            // The index is captured by value, because the loop variable is gone by the time the
+            // The mark is captured by value, because the loop's variables are gone by the time the
             // step plays.
+            const int mark = first + i;
             step.seqEvent =
-                SequenceStepEvent{{SequenceCall::Free([this, i] { played.push_back(i); })}};
+                SequenceStepEvent{{SequenceCall::Free([this, mark] { played.push_back(mark); })}};
             sequence->sequence.push_back(step);
         }
         // Gives the new component a frame before any test starts it.
@@ -122,6 +126,62 @@
     // at step 0 again.
     Advance(3.5);
     EXPECT_EQ(played, (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
+TEST_F(TutorialBlocksTest, ABlockSetToKeepRunningPlaysOnWhileItsObjectIsOff) {
+    EventSequence& block = MakeSequence(3, 1.0f);
+    block.stillRunningWhenDisabled = true;
+    block.StartSequenceAsync();
+    // The disable hits in the middle of step 0's wait.
+    Advance(0.5);
+    EXPECT_EQ(played, std::vector<int>{0});
+
+    block.GetGameObject().SetActive(false);
+    Advance(1.0);
+    EXPECT_EQ(played, (std::vector<int>{0, 1}));
+    // The run ends after about 3 s, with the object still off.
+    Advance(2.0);
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(block.isPlaying);
+
+    // No step stored a state, so enabling the object starts no second run.
+    block.GetGameObject().SetActive(true);
+    Advance(1.0);
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TutorialBlocksTest, ABlockStartedByAStepOutlivesTheDisableOfItsStarter) {
+    EventSequence& starter = MakeSequence(3, 1.0f);
+    EventSequence& next = MakeSequence(2, 1.0f, false, 10);
+    starter.sequence[1].seqEvent->calls.push_back(SequenceCall::On(
+        Platform::Ref<EventSequence>(next), [](EventSequence& s) { s.StartSequenceAsync(); }));
+    starter.StartSequenceAsync();
+    // Step 1 plays after 1 s and starts the second block, so both are in a wait at 1.5 s.
+    Advance(1.5);
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 10}));
+    EXPECT_TRUE(starter.isPlaying);
+    EXPECT_TRUE(next.isPlaying);
+
+    // Each run has its own source: the starter loses its step 2, the started block loses nothing.
+    starter.GetGameObject().SetActive(false);
+    Advance(2.0);
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 10, 11}));
+    EXPECT_FALSE(next.isPlaying);
+}
+
+TEST_F(TutorialBlocksTest, AStepWhoseEventHoldsNoCallsIsOnlyAWait) {
+    EventSequence& block = MakeSequence(3, 1.0f);
+    // The event itself stays; without it the step would be skipped together with its wait.
+    block.sequence[1].seqEvent->calls.clear();
+
+    Platform::LogCapture log;
+    block.StartSequenceAsync();
+    // A skipped step 1 would let step 2 play after 1 s already.
+    Advance(1.5);
+    EXPECT_EQ(played, std::vector<int>{0});
+    Advance(1.0);
+    EXPECT_EQ(played, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(log.Contains("it contains empty events"));
 }
 
 TEST_F(TutorialBlocksTest, StepsWithAMissingEventOrTargetAreLoggedAndSkippedWithoutTheirWait) {
@@ -192,6 +252,43 @@
     EXPECT_EQ(played, std::vector<int>{0});
 
     tutorial->CompleteTutorial();
+    EXPECT_FALSE(GlobalInfo::GetInstance().IsTutorialInProcess);
+}
+
+TEST_F(TutorialBlocksTest, OneOffBlocksHaveTheirOwnListAndAMissingOneLeavesTheFlagSet) {
+    auto object = Platform::GameObject::Create("Tutorial");
+    TutorialManager* tutorial = object->AddComponent<TutorialManager>().Get();
+    // Index 1 is valid in both lists, so only the mark tells which list was read.
+    for (int mark : {0, 1})
+        tutorial->blocksList.push_back(
+            Platform::Ref<EventSequence>(MakeSequence(1, 1.0f, false, mark)));
+    for (int mark : {10, 11})
+        tutorial->individualBlocksList.push_back(
+            Platform::Ref<EventSequence>(MakeSequence(1, 1.0f, false, mark)));
+    EXPECT_EQ(tutorial->LastIndividualBlock(), -1);
+
+    tutorial->StartIndividualBlock(static_cast<int>(EIndividualTutorialBlock::ARENA));
+    Step();
+    EXPECT_EQ(played, std::vector<int>{11});
+    EXPECT_TRUE(GlobalInfo::GetInstance().IsTutorialInProcess);
+    EXPECT_EQ(tutorial->LastIndividualBlock(), 1);
+    EXPECT_EQ(tutorial->LastBlock(), -1);
+
+    // QUESTS is 4 and has no block here: it is noted as asked for, but the running tutorial keeps
+    // its flag.
+    tutorial->StartIndividualBlock(static_cast<int>(EIndividualTutorialBlock::QUESTS));
+    Step();
+    EXPECT_EQ(played, std::vector<int>{11});
+    EXPECT_TRUE(GlobalInfo::GetInstance().IsTutorialInProcess);
+    EXPECT_EQ(tutorial->LastIndividualBlock(), 4);
+
+    tutorial->StartBlock(1);
+    Step();
+    EXPECT_EQ(played, (std::vector<int>{11, 1}));
+    EXPECT_EQ(tutorial->LastBlock(), 1);
+    EXPECT_EQ(tutorial->LastIndividualBlock(), 4);
+
+    tutorial->SetTutorialInProcess(false);
     EXPECT_FALSE(GlobalInfo::GetInstance().IsTutorialInProcess);
 }
 
